A batch run of logmend starts working on the aircraft files at once, and there is no way to see beforehand what a crontab line asks for. A misspelled word is easy to miss. We want a word PLAN that, together with ALL, prints the recognised words, the operation and whether the passenger charges are recomputed, then ends with status 0 without starting the run. PLAN without ALL should be refused with status 2 and a message on standard error. The usage text should describe PLAN.

The command tail decides what a batch run does, yet nothing in this program reports how the tail is understood. The headless test asks only batch_tail, and the body makes the same test before it hands the machine the BatchKeys source. From there the run goes ahead. Because tail_has looks for the letters of a known word anywhere in the tail, a misspelled word that no longer holds those letters matches nothing, and no place here mentions that to the user.

Take the tail "ALL CHEK", where CHECK is meant. Only ALL is recognised, so the flags probably lead to the charge walk instead of the structure check, and the user learns of it from the results. With "ALL CHEK PLAN" the program prints "WORDS FOUND: ALL", so the missing CHECK stands out, and the operation is probably shown as "CHARGES AND POINTERS". With "ALL CHECK PLAN" it prints "WORDS FOUND: ALL CHECK" and, if operation_of maps the flags as its names suggest, "OPERATION: STRUCTURE CHECK". Today PLAN has no meaning, so either tail starts a real run.

I want the plan to come from the functions that interpret the words for the real run, not from a second reading of the tail. command_words.h already declares apply_first_words, apply_check_words, operation_of and runs_charge_walk, and this file already includes it. The header says that the second group of words is examined only when the structure check is not set, so I put that condition in front of apply_check_words. I also ask runs_charge_walk only when the operation is kChargesAndPointers, because its description speaks of that walk and I do not want to depend on its answer for the accumulation operations. The list of found words uses tail_has, so "DACCUM" shows both ACCUM and DACCUM, which is exactly how the tail is matched. A word can therefore be listed although the structure check makes the run skip it; the operation line settles what happens.

PLAN itself should not follow the match-anywhere rule. The other words add work to a run, whereas this one stops it, and a longer word that happens to contain those four letters must not silently cancel a nightly job. run_program joins the words by single blanks and upper-cases them, so putting a blank at both ends of the tail and searching for " PLAN " finds it as a word by itself, in any position. The usage text has to state this exception.

The headless test has to change as well. If PLAN is given without ALL, batch_tail is false and the terminal could be opened just to show a refusal. Making PLAN headless on its own avoids that, and the comment that ties the two tests together has to cover the new word. In the body, the plan returns before BatchKeys and the Runtime are created, since it needs neither keys nor files. run_program still builds the machine first, so a bad platform setting still ends with its own status.

PLAN without ALL has no batch run to describe, because an interactive run takes its operation from the menu. I refuse it with kRefused and a message on standard error, which fits the meaning of that status: nothing has been done. Another option is to call check_batch_run so that the plan also judges the accumulation month. It takes a Runtime, though, and may depend on start-up work that has not happened at this point, so I leave it out, and the usage text says that the month is not checked.

A test should pin down the three printed lines and status 0 for "ALL CHECK PLAN", and status 2 with empty standard output for "PLAN" alone. It should also confirm that a tail such as "ALL PLANE" is not taken as a plan, and that the aircraft files are unchanged after a plan. Tails without PLAN as a separate word get the same headless answer as before and pass the new test in the body without effect.

@@ -1,11 +1,54 @@
 // LOGMEND: repairs the flight log files of the suite's aircraft and rebuilds
 // or deletes their monthly accumulations; with "ALL" a batch run for cron.
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "core/runtime.h"
 #include "logmend/batch_keys.h"
 #include "logmend/command_words.h"
 #include "logmend/program.h"
 #include "virn/platform/exit.h"
 #include "virn/platform/program_main.h"
+
+namespace virn::logmend {
+namespace {
+
+// PLAN asks what a batch run would do. Unlike the other words it counts only as a word by itself:
+// found inside another word, it would silently keep a nightly run from its work.
+bool plan_tail(const std::string& tail) {
+  return (" " + tail + " ").find(" PLAN ") != std::string::npos;
+}
+
+// Prints what the tail asks a batch run for, without starting it; returns the exit status.
+int show_plan(const std::string& tail) {
+  if (!batch_tail(tail)) {
+    std::cerr << "PLAN REFUSED: IT NEEDS THE WORD ALL\n";
+    return status::kRefused;
+  }
+  RunFlags flags;
+  apply_first_words(tail, flags);
+  if (!flags.structure_check) apply_check_words(tail, flags);
+  std::cout << "WORDS FOUND:";
+  for (std::string_view word : {"ALL", "CHECK", "ACCUM", "DACCUM", "BLOCKID", "HOBB", "PAX",
+                                "CHARGE", "CREW", "AUTH", "DEBUG"}) {
+    if (tail_has(tail, word)) std::cout << ' ' << word;
+  }
+  const Operation operation = operation_of(flags);
+  std::cout << "\nOPERATION: ";
+  switch (operation) {
+    case Operation::kDeleteAccumulations: std::cout << "DELETE ACCUMULATIONS"; break;
+    case Operation::kRebuildAccumulations: std::cout << "REBUILD ACCUMULATIONS"; break;
+    case Operation::kStructureCheck: std::cout << "STRUCTURE CHECK"; break;
+    case Operation::kChargesAndPointers: std::cout << "CHARGES AND POINTERS"; break;
+  }
+  const bool charges = operation == Operation::kChargesAndPointers && runs_charge_walk(flags);
+  std::cout << "\nPASSENGER CHARGES: " << (charges ? "RECOMPUTED" : "NOT RECOMPUTED") << '\n';
+  return status::kDone;
+}
+
+}  // namespace
+}  // namespace virn::logmend
 
 // Describes the program in a ProgramInfo and leaves the start to run_program, which calls the
 // lambda with a machine and the command tail. The value run_logmend returns is handed back through
@@ -32,6 +75,9 @@
       "  HOBB, PAX, CHARGE, CREW  with the charges: the Hobbs indicator, flight type\n"
       "           passenger counts, the aircraft's default rate, crew duty times\n"
       "  AUTH     charges to the authorizer's department; DEBUG trace lines\n"
+      "  PLAN     with ALL: print the words found and the operation, then end without\n"
+      "           starting the run (the month is not checked); without ALL refused\n"
+      "           (status 2); counts only as a word by itself, not inside another\n"
       "  MONO, EURO, /DEV=: as for every program of the suite\n"
       "\n"
       "Exit status: 0 done; 1 done and files corrected; 2 refused before any work (bad\n"
@@ -40,14 +86,18 @@
       "a batch run was asked for a key); 4 wins over 1.\n"
       "Example crontab line (every night at 02:30, in the data folder):\n"
       "  30 2 * * * cd /srv/virn/data && logmend ALL CHECK >>logmend.log 2>&1";
-  // The lambda below applies the same batch_tail test, so a tail that counts as headless here is
-  // also one that gets the batch key source there. Change both together.
-  info.headless = [](const std::string& tail) { return virn::logmend::batch_tail(tail); };
+  // The lambda below applies the same two tests, so a tail that counts as headless here is also one
+  // that only prints its plan or gets the batch key source there. Change both together.
+  info.headless = [](const std::string& tail) {
+    return virn::logmend::plan_tail(tail) || virn::logmend::batch_tail(tail);
+  };
   // The usage text promises 2 for a bad setting and 4 for a failure; these two constants have to
   // stay in step with it.
   info.bad_setting_status = virn::logmend::status::kRefused;
   info.failure_status = virn::logmend::status::kFailed;
   return virn::run_program(argc, argv, info, [](virn::Machine& machine, const std::string& tail) {
+    // A plan needs neither keys nor a runtime, and must end before either could start any work.
+    if (virn::logmend::plan_tail(tail)) return virn::logmend::show_plan(tail);
     // Declared before rt and so destroyed after it: the machine is given a pointer, and the object
     // must last as long as the run can ask for a key.
     virn::logmend::BatchKeys no_keys(machine.display());
